A body with a mass of 0 reads its object's Transform3D only when it is built. If the Transform3D, or one above it, moves later, the collider stays at the old place and position() and rotation() report the old pose. A tray or wall moved this way no longer matches what dice collide with.

Static bodies should follow their Transform3D: the next step collides at the new pose, and position() and rotation() agree with it at once. Sleeping bodies around the old or new place should wake, also when setLocalPosition or setRotation made the move. Simulated bodies keep behaving as they do.

The pose of a body comes from two places today. ensureBody copies the Transform3D into m_startWorldTransform, and from then on position() and rotation() answer from body_ whenever it exists. For a simulated body that is right, because Bullet moves it and the Transform3D follows. For a static body nothing in Bullet ever moves it, so the pose copied when it was built stays until setLocalPosition or setRotation is called on that body.

The gap therefore opens when anything else moves the object. Writing localPosition on the Transform3D, or moving an ancestor that has one, changes where the object is in the world, but enterWorld returns at its first line for a body that is already inside. The collider and the object then disagree for good, because no later step compares them.

Take a static floor of size (10, 1, 10) built at (0, -0.5, 0), with a unit box asleep on it at a height of about 0.5. Somebody sets the floor's localPosition to (0, -2.5, 0), and the object has no parent placement. Under the present lines position() still returns (0, -0.5, 0), the collider still has its top at 0, and the box stays where it is, although the floor's object is two units lower.

The rule I want is that a static body's source is always its Transform3D, if it has one. That is already the rule before a body exists, so sourcePlacement states both cases together: it returns the placement while there is no body or the body is static, and nullptr when Bullet is the source. position() and rotation() ask it first and use the Bullet pose only when it gives nothing. In the floor example position() returns (0, -2.5, 0) immediately, without waiting for a step.

For the collider itself, enterWorld is the natural place. PhysicsWorld calls it for each of its listed bodies before stepping, so a check there sees the placement as it stands when the step begins, however it was reached: directly, through a parent, or by a setter. A callback from Transform3D would be the alternative, but localPosition is a plain public field, so there is nothing to hook into. The check has to come before the inWorld_ return, and ensureBody has to run before the check.

Making these bodies kinematic is the other option Bullet suggests. I decide against it. Kinematic bodies are meant to be driven continuously, and Bullet treats them differently from static ones in how they affect sleep around them. The game probably waits for its dice and coins to fall asleep before it reads a result, so I prefer to leave a floor that does not move as an ordinary static body. The consequence is that a move is a jump: the floor passes no velocity on to what it touches.

Moving the collider is not enough, because of sleep. Bullet skips pairs in which both bodies are inactive, and a moved static body does not wake its neighbours. The sleeping box in the example would hang in the air with the floor two units below it. So moveStatic asks the broadphase for the objects that overlap the body's bounds, once at the old pose and once at the new one, and activates them. The first query covers what rested on the body, and the second covers what the body is moved into.

I considered walking the contact manifolds instead of asking the broadphase. That would find what touched the old place but not a sleeping body at the new place, which has no contact with the moved one yet. Bounds are coarser than contacts, so a rotated wall may wake a die that is merely near it. The cost is that the die settles again. The activate call is made without force, so other static bodies found in the region stay as they are.

An unmoved static body must not wake anything, or bodies resting on it could never sleep. moveStatic returns when the Bullet pose equals the one computed from the placement. Exact comparison is suitable here because both values come from poseOf: an unchanged placement gives the same floats again, and the simulation does not write to a static body. A tolerance would only add a number to justify.

The setters need a matching change. If setLocalPosition kept writing the Bullet pose of a static body directly, enterWorld would find nothing to do and the sleepers around it would stay asleep. So for a static body with a placement the setters write only the Transform3D and leave the rest to the next step. Since position() and rotation() read the placement for such a body, the caller still gets the new pose back at once. The setters still end in wake() in every case.

Without a Transform3D there is nothing to follow, so the setters pose the Bullet body directly, and the getters read it back from there. Simulated bodies take the same path as now: the pose is built from the world transform, and both it and the interpolated pose are set, through placeBody. In setRotation the placement is written before the body instead of after it, which makes no difference because neither value depends on the other.

A static body that is disabled, moved and enabled again is covered as well. It is not in the world at the moment of the check, so only its new place is searched for sleepers, and it is then added with the right pose. The same holds for a static body that is posed by a setter before its first step. The comment on leaveWorld speaks of the last simulated pose, so it needs a word about static bodies, and so does the summary at the top.

Whether a body counts as static is decided by isStaticObject(), meaning by the mass it was built with, and not by the mass field. Somebody may write to that field later without Bullet learning of it, and pinning a body that Bullet still simulates would be wrong. One visible effect deserves mention: a static body below an ancestor whose placement moves with the simulation now goes along with it, one step behind, because the placement is read before the step.

Tests should let a box fall asleep on a static floor, lower the floor through its Transform3D, and check that position() agrees before any step. After stepping, the box should be awake and finally rest near -1.5 in the example, where the floor's top is at -2. The same case is worth repeating with a moved parent and with setLocalPosition. A last check should step a sleeping box on an unmoved floor and expect it to stay asleep, since that is what a faulty comparison would break.

@@ -2,7 +2,8 @@
  * Ties a component to a Bullet body that is built late, on the first step or the first set pose or
  * velocity. Enabling only lists it with the PhysicsWorld, which calls enterWorld and syncPlacement
  * around each step. Before the body exists, poses are read from the Transform3D; afterwards the
- * Bullet body is the source and the Transform3D follows.
+ * Bullet body is the source and the Transform3D follows. A static body is the exception: its
+ * Transform3D stays the source, and enterWorld moves the Bullet body after it.
  */
 #include "Engine/Physics/RigidBody.h"
 
@@ -25,6 +26,51 @@
   return {unit.x, unit.y, unit.z, unit.w};
 }
 Quaternion fromBullet(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
+
+// The placement that decides the pose: the object's own until a body is built, and for a static
+// body afterwards too. None when the Bullet body decides, or when the object has no placement.
+const Transform3D* sourcePlacement(const btRigidBody* body, const GameObject& object) {
+  return body && !body->isStaticObject() ? nullptr : Transform3D::of(object);
+}
+
+btTransform poseOf(const Transform3D& placement) {
+  return btTransform(toBullet(placement.rotation()), toBullet(placement.position()));
+}
+
+void placeBody(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  // Keeps Bullet's interpolated pose from lagging at the old place.
+  body.setInterpolationWorldTransform(pose);
+}
+
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Not forced, so other static bodies in the region stay as they are.
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the simulated bodies whose bounds overlap those of the given one.
+void wakeAround(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  btVector3 lower;
+  btVector3 upper;
+  body.getAabb(lower, upper);
+  WakeCallback callback;
+  world.getBroadphase()->aabbTest(lower, upper, callback);
+}
+
+// Bullet doesn't wake what sleeps beside a static body that moves: a die would hang in the air
+// where its floor was, or stay inside a wall that was moved onto it.
+void moveStatic(btDiscreteDynamicsWorld& world, btRigidBody& body, const btTransform& pose) {
+  // Exact, since an unchanged placement gives the same floats again; a body at rest on an unmoved
+  // one has to be able to sleep.
+  if (body.getWorldTransform() == pose) return;
+  if (body.isInWorld()) wakeAround(world, body);
+  placeBody(body, pose);
+  wakeAround(world, body);
+  if (body.isInWorld()) world.updateSingleAabb(&body);
+}
 
 std::unique_ptr<btCollisionShape> makeCollider(const ColliderShape& shape) {
   // Bullet takes half sizes: cylinder(0.5, 2) has size (1, 2, 1) and gives (0.5, 1, 0.5), a radius
@@ -57,7 +103,7 @@
   info.m_rollingFriction = rollingFriction;
   info.m_spinningFriction = spinningFriction;
   if (const Transform3D* placement = Transform3D::of(gameObject())) {
-    info.m_startWorldTransform = btTransform(toBullet(placement->rotation()), toBullet(placement->position()));
+    info.m_startWorldTransform = poseOf(*placement);
   }
   body_ = std::make_unique<btRigidBody>(info);
 }
@@ -78,14 +124,19 @@
 void RigidBody::update() { PhysicsWorld::of(Engine::current()).stepForFrame(Time::frameCount(), Time::deltaTime()); }
 
 void RigidBody::enterWorld(btDiscreteDynamicsWorld& world) {
-  // Called before every step, so a body already inside must not be added twice.
+  ensureBody();
+  // Checked before every step, because the placement or one above it can move at any time.
+  if (const Transform3D* source = sourcePlacement(body_.get(), gameObject())) {
+    moveStatic(world, *body_, poseOf(*source));
+  }
+  // A body already inside must not be added twice.
   if (inWorld_) return;
-  ensureBody();
   world.addRigidBody(body_.get());
   inWorld_ = true;
 }
 
-// body_ is kept, so a body enabled again goes on from its last simulated pose and velocity.
+// body_ is kept, so a body enabled again goes on from its last simulated pose and velocity. A
+// static one takes the pose its placement has by then.
 void RigidBody::leaveWorld(btDiscreteDynamicsWorld& world) {
   if (!inWorld_) return;
   world.removeRigidBody(body_.get());
@@ -103,23 +154,26 @@
   ensureBody();
   Transform3D* placement = Transform3D::of(gameObject());
   if (placement) placement->localPosition = localPosition;
-  btTransform pose = body_->getWorldTransform();
-  // Bullet works in world space, so the placement turns the local position into a world one;
-  // without a placement the two are the same.
-  pose.setOrigin(toBullet(placement ? placement->position() : localPosition));
-  body_->setWorldTransform(pose);
-  // Keeps Bullet's interpolated pose from lagging at the old place.
-  body_->setInterpolationWorldTransform(pose);
+  // A static body with a placement is moved by enterWorld, which also wakes what is around it.
+  if (!sourcePlacement(body_.get(), gameObject())) {
+    btTransform pose = body_->getWorldTransform();
+    // Bullet works in world space, so the placement turns the local position into a world one;
+    // without a placement the two are the same.
+    pose.setOrigin(toBullet(placement ? placement->position() : localPosition));
+    placeBody(*body_, pose);
+  }
   wake();
 }
 
 void RigidBody::setRotation(Quaternion worldRotation) {
   ensureBody();
-  btTransform pose = body_->getWorldTransform();
-  pose.setRotation(toBullet(worldRotation));
-  body_->setWorldTransform(pose);
-  body_->setInterpolationWorldTransform(pose);
   if (Transform3D* placement = Transform3D::of(gameObject())) placement->setRotation(worldRotation.normalized());
+  // As in setLocalPosition, enterWorld turns a static body that has a placement.
+  if (!sourcePlacement(body_.get(), gameObject())) {
+    btTransform pose = body_->getWorldTransform();
+    pose.setRotation(toBullet(worldRotation));
+    placeBody(*body_, pose);
+  }
   wake();
 }
 
@@ -136,15 +190,14 @@
 }
 
 Vector3 RigidBody::position() const {
-  if (body_) return fromBullet(body_->getWorldTransform().getOrigin());
-  const Transform3D* placement = Transform3D::of(gameObject());
-  return placement ? placement->position() : Vector3{};
+  // For a static body this is already the pose that the next step will use.
+  if (const Transform3D* source = sourcePlacement(body_.get(), gameObject())) return source->position();
+  return body_ ? fromBullet(body_->getWorldTransform().getOrigin()) : Vector3{};
 }
 
 Quaternion RigidBody::rotation() const {
-  if (body_) return fromBullet(body_->getWorldTransform().getRotation());
-  const Transform3D* placement = Transform3D::of(gameObject());
-  return placement ? placement->rotation() : Quaternion::identity();
+  if (const Transform3D* source = sourcePlacement(body_.get(), gameObject())) return source->rotation();
+  return body_ ? fromBullet(body_->getWorldTransform().getRotation()) : Quaternion::identity();
 }
 
 bool RigidBody::isSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
